The panel job should refuse an effect that has no panel. Its constructor is documented to throw `std::runtime_error` in that case, but today it checks only the error codes of global and parameter setup. An effect without a panel is accepted, and its draw, hover and click events go to a control that does not exist. The events also always name parameter 1, even when the effect puts its panel on another parameter. We want construction to fail with a message saying what is missing, and the events to name the parameter that carries the panel.

The constructor runs global setup and then parameter setup, and in both cases it looks only at the returned `PF_Err`. Parameter setup can return `PF_Err_NONE` for an effect that defines only ordinary sliders and registers no custom user interface. That is a correct effect, but it has no panel. The declaration of the constructor promises `std::runtime_error` when the effect has no panel, and nothing in these lines keeps that promise.

The second weakness has the same cause: the job never asks what the effect defined. `Draw`, `Hover` and `Click` each call `canvas_.Event` with only an event type. The second argument of that function is the parameter index, and it defaults to 1. The host should name the parameter that owns the control, so 1 is right only when the panel happens to be the first parameter. For any other layout the effect is told about an event on the wrong parameter, and it would probably ignore it.

The session already records what is needed. `custom_ui()` holds the record the effect passed to `register_ui`, if it made that call, and `definitions()` holds the accepted parameter definitions in order. I treat three facts as necessary for a panel. The effect has registered a custom user interface, the registered `events` include `PF_CustomEFlag_EFFECT`, and at least one definition has `PF_PUI_CONTROL` in its `ui_flags`. The second fact matters because an interface registered only for the composition or layer window receives no events in the effect window, and that is where this job puts the control's frame.

I want each missing fact to have its own text, because the person who reads the message has to fix the effect, and a bare "no panel" does not say where to look. A small helper returns the reason as a string, which is empty when the panel is there. The constructor puts "the effect has no panel: " in front of it. The order of the checks follows the dependency: without a registration there are no event flags to look at, so that check comes first and also protects the access to the optional record.

The index comes from a second helper that walks the definitions and returns the position of the first one with `PF_PUI_CONTROL`, plus one. The addition is needed because index 0 is the input layer, while the vector starts with the first parameter the effect added. It also leaves 0 free to mean that no parameter has a control. I test the flag with a bitwise and, not with equality, so a parameter that carries other user interface flags as well is still found.

Storing the index in the job would save a short loop per event, but it needs a new member in the class declaration. Computing it from the session when an event is built costs very little for a parameter list, and it leaves the class as it is. Changing the default argument of `Event` would be the wrong place, since the canvas knows nothing about the session's definitions. Passing the index explicitly from the three methods keeps that separation. The redraw inside `Hover` goes through `Draw`, so it gets the same index without further work.

Failure in the constructor needs care, because the destructor does not run for an object whose constructor throws. The present parameter setup branch therefore calls `session_.GlobalSetdown()` itself before throwing. The missing panel case needs the same treatment, as global setup has succeeded by then. I collect both failures in one string and then have a single block that sends the setdown and throws. The text for a failed parameter setup stays exactly "parameter setup failed with error " followed by the number, and the panel is examined only when that setup succeeded.

As a first example, take an effect whose two setups return 0 and which never calls `register_ui`. Under the present lines the constructor finishes, and a later `Draw` sends a `PF_Event_DRAW` for parameter 1. Under the new lines the constructor sends global setdown and throws "the effect has no panel: it registers no custom user interface".

As a second example, take an effect registered with `events` equal to 4, which is `PF_CustomEFlag_EFFECT`, and with three definitions whose `ui_flags` are 0, 0 and 2. Today its draw, hover and click events all carry index 1. With the change the loop stops at position 2 and the events carry index 3. If the third value were 0 as well, construction would fail because no parameter has a control. An effect with its panel on the first parameter still gets index 1.

Tests should pin one refusal for each of the three reasons, and check that global setdown is sent before the exception leaves the constructor. Another test should use a panel on a later parameter and check the index in all three event types. Callers use the job for the information panel, which probably sits on the first parameter, so their events should be unchanged. The panel command probably already handles `std::runtime_error` from construction, since failed setups raise it today, but that still has to be checked.

@@ -2,6 +2,7 @@
 // events with the host's redraw after an invalidation.
 #include "host/panel_job.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/module.h"
@@ -14,6 +15,27 @@
 std::vector<OpenRequest>* g_clicking_opens = nullptr;
 
 int g_main_window_token = 0;
+
+// The index of the parameter that carries the panel: the first one the effect defined with
+// a control of its own, or 0 when there is none. Index 0 is the input layer, so the
+// definitions count from 1.
+A_long PanelIndex(const Session& session) {
+  const std::vector<PF_ParamDef>& definitions = session.definitions();
+  for (size_t i = 0; i < definitions.size(); ++i)
+    if (definitions[i].ui_flags & PF_PUI_CONTROL) return static_cast<A_long>(i) + 1;
+  return 0;
+}
+
+// What the effect lacks, after its parameter setup, for the host to show a panel; empty
+// when it lacks nothing.
+std::string MissingForPanel(const Session& session) {
+  const std::optional<PF_CustomUIInfo>& ui = session.custom_ui();
+  if (!ui) return "it registers no custom user interface";
+  if (!(ui->events & PF_CustomEFlag_EFFECT))
+    return "its custom user interface takes no events in the effect window";
+  if (PanelIndex(session) == 0) return "none of its parameters has a control of its own";
+  return "";
+}
 
 }  // namespace
 
@@ -44,9 +66,17 @@
   PF_Err err = session_.GlobalSetup();
   if (err != PF_Err_NONE) throw std::runtime_error("global setup failed with error " + std::to_string(err));
   err = session_.ParamsSetup();
+  std::string failure;
   if (err != PF_Err_NONE) {
+    failure = "parameter setup failed with error " + std::to_string(err);
+  } else {
+    const std::string missing = MissingForPanel(session_);
+    if (!missing.empty()) failure = "the effect has no panel: " + missing;
+  }
+  if (!failure.empty()) {
+    // The destructor does not run for a job that was never made: set down here.
     session_.GlobalSetdown();
-    throw std::runtime_error("parameter setup failed with error " + std::to_string(err));
+    throw std::runtime_error(failure);
   }
   record_opens_ = reinterpret_cast<RecordOpensFn>(module_->Symbol(kRecordOpensSymbol));
 }
@@ -55,12 +85,12 @@
 
 PF_Err PanelJob::Draw() {
   canvas_.Clear();
-  PF_EventExtra e = canvas_.Event(PF_Event_DRAW);
+  PF_EventExtra e = canvas_.Event(PF_Event_DRAW, PanelIndex(session_));
   return session_.Event(&e);
 }
 
 PF_EventOutFlags PanelJob::Hover(PF_Point point) {
-  PF_EventExtra e = canvas_.Event(PF_Event_ADJUST_CURSOR);
+  PF_EventExtra e = canvas_.Event(PF_Event_ADJUST_CURSOR, PanelIndex(session_));
   e.u.adjust_cursor.screen_point = point;
   const size_t invalidations = canvas_.invalidated().size();
   session_.Event(&e);
@@ -75,7 +105,7 @@
 
 bool PanelJob::Click(PF_Point point) {
   if (!record_opens_) return false;
-  PF_EventExtra e = canvas_.Event(PF_Event_DO_CLICK);
+  PF_EventExtra e = canvas_.Event(PF_Event_DO_CLICK, PanelIndex(session_));
   e.u.do_click.screen_point = point;
   e.u.do_click.num_clicks = 1;
   g_clicking_opens = &opens_;
